When a client's machine vanishes without closing its TCP connection, an idle connection stays open for as long as the system's keepalive defaults allow, commonly over two hours. The server should drop such a connection within about fifteen minutes, while an idle client that is still reachable stays connected.

The constructor sets SO_KEEPALIVE on the client's socket and nothing more. That only turns the probes on. When they start and how many may go unanswered come from system-wide kernel settings, and on Linux these are normally 7200 seconds of silence, then 9 probes 75 seconds apart. The existing comment worries about a read that waits forever, and with these defaults the wait is finite but still very long. Until it ends, the vanished client probably keeps its place among the open connections, and a configuration reload that waits for the last connection to end waits as well.

I keep the kernel's mechanism and give this socket its own times: TCP_KEEPIDLE 600, TCP_KEEPINTVL 60 and TCP_KEEPCNT 5. A deadline on the input stream would be the other choice, but it would also cut off a healthy client that simply sends no command for a while. A reachable peer's kernel answers the probes without any help from the client program, so that client stays connected. The cost is that a network outage of about fifteen minutes on an idle connection now ends it, where the defaults would have ridden it out.

These options exist only for TCP, so they depend on address being non-empty, which means that peerAddressOf found an IPv4 peer. They are also skipped when SO_KEEPALIVE itself fails, because the times mean nothing without it. Each option that fails is logged at level 1 under its own name and the connection carries on, as the comment already promises for keepalive. The constants come from netinet/tcp.h, which has to be included.

Take an idle TCP client whose cable is pulled. With the usual defaults the kernel gives up after 7200 + 9 * 75 = 7875 seconds, and with the new values after 600 + 5 * 60 = 900 seconds. For one end of a Unix socket pair, address is empty, so SO_KEEPALIVE is set as today and no further option is tried or logged. A test should build a Server on a connected loopback TCP socket and read 600, 60 and 5 back with getsockopt. It should also check that a socket pair produces no setsockopt message in the log.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,8 +71,25 @@
         // waiting for its next command could wait forever. A failure here is only logged, as the
         // connection works without it.
         int one = 1;
-        if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
+        if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) {
             logWrite(1, String("setsockopt SO_KEEPALIVE: ").append(std::strerror(errno)));
+        } else if (!address.isEmpty()) {
+            // The kernel's default times usually add up to more than two hours. With these, a
+            // silent peer is probed after 10 minutes and given up 5 minutes later. Only TCP knows
+            // the options, and an address was found only for an IPv4 peer.
+            const struct {
+                int option;
+                int value;
+                const char* name;
+            } times[] = {
+                {TCP_KEEPIDLE, 600, "TCP_KEEPIDLE"},
+                {TCP_KEEPINTVL, 60, "TCP_KEEPINTVL"},
+                {TCP_KEEPCNT, 5, "TCP_KEEPCNT"},
+            };
+            for (const auto& t : times)
+                if (::setsockopt(fd, IPPROTO_TCP, t.option, &t.value, sizeof t.value) != 0)
+                    logWrite(1, String("setsockopt ").append(t.name).append(": ").append(std::strerror(errno)));
+        }
     }
 }
 
